RebuildLookups can append a lookup row for a value that already has one. It happens in two cases. A value wider than the lookup's character field is cut when stored, but the lookup compares the uncut value, so each rebuild appends the same cut row again. A row whose text continues the value with a control character sorts ahead of the value's own row and hides it. In both cases the value should be recognised by its existing row, and the cont type filter must match types as cont.dbf stores them. Otherwise lookup tables fill with duplicates.

The promise of RebuildLookups is that a ledger value gets a lookup row only when the table lacks one. Whether the table lacks it is decided by Holds, which calls First, seeks the value and compares the field of the row it lands on with that same value. There is one seek and one comparison, and a false result leads to AppendRow. So any case where the value has a row but that single comparison fails turns into a duplicate, and the next rebuild of the same record produces another one.

The first such case comes from the field width. AppendRow writes through SetAsString, and for a character field that call blank-fills the text and cuts it at the width. Holds knows nothing about this cut. It passes the full value to Seek and requires the field to equal the full value, which a field that is too narrow can never do.

Take a georae field of width 10 and the ledger value "ABCDEFGHIJKL", which has 12 bytes. The first rebuild stores "ABCDEFGHIJ". On the second rebuild, whatever Seek returns for the 12-byte key, the row reads "ABCDEFGHIJ", the comparison is false, and a second "ABCDEFGHIJ" is appended. Under the new lines Holds seeks "ABCDEFGHIJ", finds the row equal to it and returns true, so nothing is appended.

The second case comes from the order of the keys. Seek does a prefix search and stops at the first visible key that begins with the value. Keys are blank-filled and compared as unsigned bytes, so the value's own row is normally the first of them. A byte below the blank, such as a tab, breaks that. With the who rows "KIM" and "KIM", tab, "2", a seek for "KIM" lands on the row with the tab, because 9 is less than 32. The present comparison fails there, and another "KIM" is appended although one stands directly behind it.

For the width I want one function that answers what a field will read as once a value has been stored in it. StoredForm takes the field's Size, keeps that many bytes and drops trailing blanks, because AsString and StoredText also leave those out. It drops blanks only and not other control characters, since the field gives those back when it is read. For a value that fits, it returns the value unchanged, because the ledger values arrive without trailing blanks.

It does this for type 'C' only. Numeric text that is too long becomes asterisks and dates are converted, so cutting their text would describe something that SetAsString does not do. The key fields are probably all character fields, and any other type keeps the comparison it has today.

One alternative is to accept a row when its field is a prefix of the value. That is wrong for fields that are wide enough: "KIM" would then count as the row of "KIMBO", and "KIMBO" would never get its own row. Cutting the values once, when they are read from the ledger, does not work either. The type value goes into two tables, type.dbf and cont.dbf, and their type fields need not have the same width, so the cut has to be worked out for each table and field.

The type filter needs the same treatment, or the cont side stays broken. SetTypeFilter builds an expression that compares the trimmed type field of cont with a literal. If the literal is the uncut type and cont.dbf holds the cut one, the filter hides the very rows that were appended for that type, the cont is not found, and another cont row follows. I therefore hand SetTypeFilter the whole cont connection, so that it can ask StoredForm about the type field of the cont table and use that text both for the stack buffer and for the heap fallback.

For the sort order, Holds goes on from the row that Seek found for as long as the value's own row can still follow. StandsBefore decides this: the row's text must begin with the value, and the first non-blank byte after it must be below the blank. For "KIM" against the row with the tab that is true, so Holds moves on with Next and finds "KIM". For "KIM" against "KIMBO" the next byte is 'B', which is 66, so the search stops at once and the row is appended as it is today. Skipping blanks before looking at that byte matters for a text such as "KIM", blank, tab, which also sorts ahead of the blank-filled "KIM".

The walk ends when a row matches, when a row can no longer stand ahead of the value, or when Next reaches Eof. Next respects the order and the filter of the connection, so the cont search stays inside the type filter that is in force. An empty cont goes through the same code: the value is then the empty prefix, and a blank row standing behind a row that starts with a control character is found too.

The usual hit should cost no more than a width check on top of today's work. FieldEquals stays the first test and still compares the stored bytes in place where StoredText offers them. The copy that AsString makes for StandsBefore is needed only when the row found is not the right one, which is mostly the moment before an append anyway. I keep First ahead of StoredForm in Holds, so a closed table still raises the error it raises from First.

Some consequences are noticeable to a caller. Two long values that share the bytes the field can hold now share one row, since the table could not tell them apart before either. A long type that used to look new on each run is now found, so it sets the type filter on cont, and that filter stays in force after the call as it does for any type that is found. Duplicates that are already in the tables stay there, because cleaning them up is a different job with its own risks.

Cutting by bytes can split a two-byte cp949 character. SetAsString cuts at the same byte, so the comparison still holds. The filter literal can then end in half a character just before its closing delimiter. The expression reader probably goes byte by byte and accepts that, but this still has to be checked with a type that is cut in such a place.

A test should rebuild twice from a record whose georae is wider than the lookup field and expect a single cut row. The same with a wide type should leave one type row and one cont row, with the filter showing that cont row. A third case puts the row with the tab ahead of "KIM" in who and expects no new row, and a fourth keeps only "KIMBO" there and expects "KIM" to be appended. A value that exactly fills the field is worth including, because StoredForm must leave it whole.

@@ -3,10 +3,13 @@
 //     value counts as below 0.
 //  2. The georae, type, cont, state and who values, trimmed.
 //  3. georae, who, state: when not empty, First and Seek on the table of the
-//     same name; a row whose key field equals the value byte for byte means the
-//     value is there; otherwise a row is appended.
-//  4. type and cont: a type found in type.dbf sets the cont connection's type
-//     filter and the cont is sought under it; a new type is appended with "I"
+//     same name, for the value as the key field keeps it (cut at the field's
+//     width); a row whose key field equals that byte for byte means the value
+//     is there, and rows that a control character sorts ahead of it are passed
+//     over; without such a row one is appended.
+//  4. type and cont, sought in the same way: a type found in type.dbf sets the
+//     cont connection's type filter, for the type as cont.dbf keeps it, and the
+//     cont is sought under it; a new type is appended with "I"
 //     or "O" together with its cont row (even an empty cont); without a type
 //     the cont is sought under whatever filter is in force.
 // The type filter is the only state that outlives a call: it is never removed.
@@ -20,6 +23,19 @@
 
 namespace pamiro::data {
 namespace {
+
+// What `field` of the table reads as once `value` has been stored in it: a
+// character field cuts the text at its width and gives it back without
+// trailing blanks. A value that fits (it has no trailing blanks itself) is
+// returned as it is, and so is any value for a field of another type.
+std::string_view StoredForm(engine::TTable& table, std::string_view field,
+                            std::string_view value) {
+  engine::TField& f = table.FieldByName(field);
+  if (f.DataType() != 'C') return value;
+  value = value.substr(0, static_cast<size_t>(f.Size()));
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
 
 std::string_view TrimmedView(std::string_view value) {
   while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32)
@@ -52,6 +68,17 @@
   std::string_view view_;
 };
 
+// Whether a row reading `text` sorts ahead of the row reading `value` although
+// it begins with `value`. Keys are filled with blanks and compared as unsigned
+// bytes, so it does when the first byte after the value that is not a blank is
+// below the blank.
+bool StandsBefore(std::string_view text, std::string_view value) {
+  if (text.substr(0, value.size()) != value) return false;
+  const size_t next = text.find_first_not_of(' ', value.size());
+  return next != std::string_view::npos &&
+         static_cast<unsigned char>(text[next]) < ' ';
+}
+
 // Whether the field of the current row reads as `value` (AsString's text).
 bool FieldEquals(engine::TTable& table, std::string_view field,
                  std::string_view value) {
@@ -61,11 +88,21 @@
   return f.AsString() == value;
 }
 
-// Seeks `value` in the connection's order; true when the row found holds it
-// exactly in `field`.
+// Seeks `value`, as `field` keeps it, in the connection's order; true when a
+// row holds exactly that in `field`, and the row is then current. Seek stops at
+// the first key that begins with the value, so rows that stand before the
+// value's own row are passed over.
 bool Holds(Connection& c, std::string_view field, std::string_view value) {
   c.table.First();
-  return c.apollo.Seek(value) && FieldEquals(c.table, field, value);
+  const std::string_view sought = StoredForm(c.table, field, value);
+  if (!c.apollo.Seek(sought)) return false;
+  while (!FieldEquals(c.table, field, sought)) {
+    if (!StandsBefore(c.table.FieldByName(field).AsString(), sought))
+      return false;
+    c.table.Next();
+    if (c.table.Eof()) return false;
+  }
+  return true;
 }
 
 void AppendRow(
@@ -73,20 +110,24 @@
     std::initializer_list<std::pair<std::string_view, std::string_view>>
         values) {
   c.table.Append();
+  // SetAsString cuts a value at the field's width; StoredForm gives the text
+  // that is left, so Holds finds the row the next time.
   for (const auto& [field, value] : values)
     c.table.FieldByName(field).SetAsString(value);
   c.table.Post();
 }
 
-// Sets the type filter of `type` on the cont connection, its text made on the
-// stack (a type that needs more room has it made on the heap).
-void SetTypeFilter(engine::TApollo& cont, std::string_view type) {
+// Sets the type filter of `type`, as the cont table's type field keeps it, on
+// the cont connection. The filter's text is made on the stack (a type that
+// needs more room has it made on the heap).
+void SetTypeFilter(Connection& cont, std::string_view type) {
+  const std::string_view stored = StoredForm(cont.table, "type", type);
   char text[256];
-  const size_t length = WriteTypeFilterExpression(type, text, sizeof text);
+  const size_t length = WriteTypeFilterExpression(stored, text, sizeof text);
   if (length <= sizeof text) {
-    cont.Query(std::string_view(text, length));
+    cont.apollo.Query(std::string_view(text, length));
   } else {
-    cont.Query(TypeFilterExpression(type));
+    cont.apollo.Query(TypeFilterExpression(stored));
   }
 }
 
@@ -125,7 +166,7 @@
 
   if (!type.empty()) {
     if (Holds(c.type, "type", type.view())) {
-      SetTypeFilter(c.cont.apollo, type.view());
+      SetTypeFilter(c.cont, type.view());
       if (!Holds(c.cont, "cont", cont.view()))
         AppendRow(c.cont, {{"cont", cont.view()}, {"type", type.view()}});
     } else {
